When asked for another day's anniversaries, the program rejects a date whose month is written as a Czech word, although it writes dates that way itself ("14. prosince 2026"). Such dates should be accepted, with or without a year, so that users can type back what they see.

`readAsDate` understands a month only as a number. Once the text is down to one dot, it appends a dot and the year and hands the result to `parseCzechDate`, which reads only numeric dates. With the year 2026, "14. prosince" becomes "14. prosince.2026" and gives nothing, and "14. prosince 2026" becomes "14. prosince 2026.2026" with the same result. Yet `czechLongDate` produces this very form, and the anniversaries window puts it in its title. A user who copies the day from there into the date prompt therefore gets no date.

I add a helper that turns a Czech month name into its number, and I consult it just before the numeric fallback. The names come from `QLocale`, which the file already includes, so no second table of month names has to be kept in step with the output. The helper compares both `monthName` ("prosince") and `standaloneMonthName` ("prosinec"), because people type either, and it ignores case. Extending `parseCzechDate` would be the wrong place: it defines how dates in the data files are read, so a change there could alter searches and age calculations.

The day, the month number and the year are put together as a numeric date and still go through `parseCzechDate`, so an impossible day is refused as before. "14. prosince" with the year 2026 now becomes "14.12.2026", and "14. prosince 2026" gives the same date. "31. listopadu" becomes "31.11.2026" and still gives nothing. A year typed after the name is used instead of the given one, which matches a whole numeric date. When the word after the dot is no month name, as in "14.12", the numeric path runs unchanged.

Names must carry their diacritics, so "brezna" is still refused. The tool that reads dates through `otherDay` gains the same forms, which suits the purpose. Tests should pin down both name forms, mixed case, a final dot, an explicit year, "31. listopadu", and "29. února" in a leap and a common year. They should also confirm that "14.12" and "14.12." read as they do today.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The number of a month given by its Czech name, as in a date ("prosince")
+// or alone ("prosinec"), case ignored; 0 for any other text.
+int monthByName(QStringView name)
+{
+    const QLocale czech(QLocale::Czech);
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(czech.monthName(month), Qt::CaseInsensitive) == 0
+            || name.compare(czech.standaloneMonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
 // A day and month read as a date: a whole date d.m.y, or d.m with or
-// without a final dot, of the given year.
+// without a final dot, of the given year. The month may also be a Czech
+// name, with or without a year after it ("14. prosince 2026").
 std::optional<CzechDate> readAsDate(const QString& answer, int year)
 {
     const QStringView text = trimBlanks(QStringView(answer));
@@ -24,6 +37,13 @@
         dayMonth.chop(1);
     if (dayMonth.count(u'.') != 1)
         return std::nullopt;
+    const qsizetype dot = dayMonth.indexOf(u'.');
+    const QStringView rest = trimBlanks(dayMonth.sliced(dot + 1));
+    const qsizetype blank = rest.indexOf(u' ');
+    if (const int month = monthByName(blank < 0 ? rest : rest.first(blank))) {
+        const QString yearText = blank < 0 ? QString::number(year) : rest.sliced(blank + 1).toString();
+        return parseCzechDate(QString(dayMonth.first(dot).toString() + u'.' + QString::number(month) + u'.' + yearText));
+    }
     return parseCzechDate(dayMonth.toString() + u'.' + QString::number(year));
 }
 
